Loop orders and successor lists can only be typed one number at a time. A loop that may be followed by any of loops 2 to 12 needs eleven numbers, and the obvious shorthand "2..12" quietly gives just 2 and 12.

Please let both lists accept a range written as two dots directly between two numbers. It should stand for every loop index from the first number to the second, counting down if the second is lower, and stop at the last index a loop can have. Numbers typed on their own must keep their present meaning.

Both text lists go through one scanner, ForEachNumber. It skips any character that is not a digit, gathers a run of digits into a value, and hands that value to the callback. ParseLoopOrder and ParseSuccessors each supply a callback that stores what it receives. Nothing in that path knows about two numbers belonging together, so a run of neighbouring loops has to be typed out in full.

The awkward part is that the shorthand people would try is already accepted, with a different meaning. Dots are non-digits, so they separate. If a design has 6 loops and the loop order is typed as "0 2..5 1", the present scanner passes 0, 2, 5 and 1, and loops 3 and 4 are missing from the order without any complaint. I want the same text to give 0, 2, 3, 4, 5, 1.

The syntax needs some care, because any separator is legal today. A hyphen would read naturally, but "0-2" is a plausible way to separate two numbers and currently means 0 and 2. The same goes for a comma, a slash or the "x" in the scanner's own "3, 12x7" example. Two dots are the least likely thing to have been typed as a mere separator, so they take the least away from existing input.

I also keep the form strict. RangeFollows accepts exactly two dots directly after the first number, with a digit directly after the dots. "3...6" is not a range, because the character after the second dot is another dot, and "3 .. 6" is not one either, because a space follows the 3. Both still give 3 and 6. A trailing "3.." still gives 3, and "1.5" still gives 1 and 5.

The scanner is the right place for this. Expanding ranges inside each parser would mean two copies of the same text handling, and the two lists could drift apart in what they accept. With the expansion in ForEachNumber, each callback simply sees more values, one at a time, and its own rules about which values to store and when to stop keep applying without any new code in it.

Reading a number now happens in two positions, before and after the dots, so the digit loop moves into ReadNumber, which advances the index past the digits it consumes. The saturation at 100000000 moves with it as kListNumberLimit. The arithmetic is the same: from that cap, one more digit gives at most 1000000009, which fits a uint32. Both ends of a range get that protection as well as single numbers.

The case that matters most is a range with a huge end. ParseLoopOrder's callback skips a value that names no loop in use and still returns true, because no slot was taken. With 3 loops, a naive expansion of "0..100000000" would store 0, 1 and 2 and then call the callback roughly a hundred million more times for nothing. That could freeze the editor over one typing mistake, since the text comes from what the user enters there.

TakeRange therefore pulls both ends back to kLastLoopIndex, which is kMaxDesignLoops - 1, or 24. A range can then produce at most 25 values, whatever was typed. If both ends lie past that index, the range passes nothing at all. Without that early return, "30..40" would collapse to 24..24 and invent a loop nobody asked for.

The same limit gives a sensible result for successors. ParseSuccessors stores a single number modulo 256, so 300 becomes 44, and that stays as it is. For a range, wrapping would be nonsense: "250..260" would run off the end of a byte and start again at 0. With the limit, "20..30" gives 20, 21, 22, 23, 24, and "250..260" gives nothing. I adjust the comment there so it says which of the two cases wraps.

Loop order is a sequence, so direction carries meaning. I let "5..2" count down and pass 5, 4, 3, 2. Treating it as empty would be another silent loss, and swapping the ends would give an order the user did not write. Equal ends, as in "4..4", pass 4 once. The loop in TakeRange stops before the last value and then passes it separately, which also avoids stepping an unsigned value below zero when a range counts down to 0.

Stopping early has to work inside a range too. Both callbacks return false once kMaxDesignLoops entries are stored, and that is what keeps their writes within the tables. TakeRange checks the result of every call and returns false as soon as the callback does, and ForEachNumber then returns at once. So "0..24 0..24" as a successor list stores the first 25 values and never starts on the second range.

In the loop order, a range that reaches beyond the loops in use behaves like the single numbers already do. With 3 loops, "1..9 0" stores 1 and 2, skips 3 to 9 without using up slots, and then stores 0. That follows from the existing comparison with design.loopCount, so only its comment needs to mention ranges. A chained "1..3..5" is read as the range 1 to 3 followed by a separate 5, which I consider acceptable.

The visible difference for callers is limited to text containing that exact two-dot form, which used to give only the two ends. The signatures stay the same and the stored entries are still plain indices, so the editor can keep passing its text as it does now. The declaration comments elsewhere speak only of decimal numbers separated by anything, so a mention of ranges there would be a sensible follow-up.

Tests should go through the two public parsers. For successors I would pin "2..5 9" as 2, 3, 4, 5, 9, "5..2" as the descending run, "20..30" as ending at 24, and a lone 300 still becoming 44. For the loop order I would pin "1..9 0" with 3 loops, a huge upper end, and a full table from "0..24" with 25 loops. "3...6", "3 .. 6" and "3.." should be pinned as ordinary separated numbers, so that the strict form does not loosen by accident.

@@ -5,7 +5,8 @@
  * decode, so both directions share one layout, which the static_asserts pin to the struct offsets.
  * Decoding pads short input with zeros, reads, then lets CheckDesign refuse bad counts, indices
  * and coordinates before the record is kept. Bounds are folded over loop points in whole cells and
- * reported to an optional hook held in a function-local static.
+ * reported to an optional hook held in a function-local static. Loop orders and successor lists are
+ * read from text as numbers and ranges, such as "0 3..6 2", by one scanner that both parsers share.
  */
 #include "editor/building_design.h"
 
@@ -51,6 +52,13 @@
 // Coordinates beyond this are no drawing on a 7-cell lot; they are refused so
 // that no later float-to-int step can overflow.
 constexpr float kCoordinateLimit = 1000.0f;
+
+// A number in a loop list stops growing here, so that taking in one more digit (times 10, plus at
+// most 9) still fits a uint32.
+constexpr uint32_t kListNumberLimit = 100000000;
+
+// The highest index a loop can have; a range in a loop list goes no further.
+constexpr uint32_t kLastLoopIndex = kMaxDesignLoops - 1;
 
 // Constructed on first use, so a hook can be set before any other static in this file exists;
 // empty until SetLoopBoundsHook is called.
@@ -198,22 +206,58 @@
   return true;
 }
 
-// Numbers in a text, any non-digit separating them; too long a number
-// saturates instead of overflowing.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number whose first digit is text[i] and leaves i just past its last digit; too long a
+// number saturates instead of overflowing.
+uint32_t ReadNumber(std::string_view text, size_t& i) {
+  uint32_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    value = std::min<uint32_t>(value * 10 + uint32_t(text[i] - '0'), kListNumberLimit);
+  return value;
+}
+
+// Whether the number that ends just before text[i] opens a range: exactly two dots, then at once
+// the first digit of another number. "3...6", "3 .. 6" and a trailing "3.." open none; their dots
+// only separate, like any other non-digit.
+bool RangeFollows(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '.' && text[i + 1] == '.' && IsDigit(text[i + 2]);
+}
+
+// Passes the loop indices from first to last, both included, counting down when last is the lower.
+// An end past kLastLoopIndex is pulled back to it, so "20..30" passes 20 to 24 and a huge end costs
+// no more steps than the loop table has slots; a range wholly past it passes nothing.
+// Returns false when the callback asked to stop.
+template <typename Take>
+bool TakeRange(uint32_t first, uint32_t last, Take& take) {
+  if (std::min(first, last) > kLastLoopIndex) return true;
+  first = std::min(first, kLastLoopIndex);
+  last = std::min(last, kLastLoopIndex);
+  const bool down = last < first;
+  for (uint32_t value = first; value != last; down ? --value : ++value)
+    if (!take(value)) return false;
+  return take(last);
+}
+
+// Numbers and ranges in a text, anything else separating them: "3, 12x7" yields 3, 12 and 7, and
+// "0 3..6" yields 0, 3, 4, 5 and 6.
 template <typename Take>
 void ForEachNumber(std::string_view text, Take take) {
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       ++i;
       continue;
     }
-    // Each digit step is capped at 100,000,000, so value * 10 + 9 never exceeds about 1e9 and
-    // cannot wrap a uint32; "3, 12x7" yields 3, 12 and 7.
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = std::min<uint32_t>(value * 10 + uint32_t(text[i] - '0'), 100000000);
-    // The callback returns false to stop early, for example once its table is full.
+    const uint32_t value = ReadNumber(text, i);
+    // The callback returns false to stop early, for example once its table is full; that ends the
+    // scan in the middle of a range as well.
+    if (RangeFollows(text, i)) {
+      i += 2;
+      const uint32_t last = ReadNumber(text, i);
+      if (!TakeRange(value, last, take)) return;
+      continue;
+    }
     if (!take(value)) return;
   }
 }
@@ -344,8 +388,9 @@
 void ParseLoopOrder(BuildingDesign& design, std::string_view text) {
   int n = 0;
   ForEachNumber(text, [&](uint32_t value) {
-    // Numbers naming no loop in use are skipped without taking a slot: with 3 loops, "0 5 2" gives
-    // 0, 2, then -1 for the rest.
+    // Numbers naming no loop in use are skipped without taking a slot, on their own or inside a
+    // range: with 3 loops, "0 5 2" gives 0, 2, then -1 for the rest, and "1..9 0" gives 1, 2, 0,
+    // then -1 for the rest.
     if (value < static_cast<uint32_t>(design.loopCount)) design.loopOrder[n++] = static_cast<int32_t>(value);
     return n < kMaxDesignLoops;
   });
@@ -355,7 +400,9 @@
 void ParseSuccessors(DesignLoop& loop, std::string_view text) {
   int n = 0;
   ForEachNumber(text, [&](uint32_t value) {
-    // Values wrap to a byte (300 becomes 44); range is only checked when a file is decoded.
+    // A number on its own wraps to a byte (300 becomes 44) and is only checked against the loop
+    // table when a file is decoded. A range such as "20..30" stops at the last loop index, so its
+    // values never wrap.
     loop.successors[n++] = static_cast<uint8_t>(value % 256);
     return n < kMaxDesignLoops;
   });
